When the test for batch lines cut at 127 bytes fails, its message adds only the byte count of the input to two long strings of equal letters. Such a failure should say which case broke, whether the input was given whole or a byte at a time, and how long the resulting lines are compared with the expected ones. An off-by-one at the cut is otherwise very hard to read.

BatchLinesAreCutAt127Bytes runs five inputs through BatchLines and then through a BatchLineReader that gets one byte per Feed. Both EXPECT_EQ checks append only c.bytes.size() to their failure message. The input sizes are 135, 136, 5005, 5000 and 5006, so each number does identify a case, but only for someone who adds up the literals. Because both checks append the same number, only the source line and the compared expressions show which way of feeding went wrong.

The larger difficulty is the compared values themselves. Five of the eight expected lines are runs of 127 equal letters, and the mistake this test is most likely to catch is a cut that falls one byte too early or too late. GoogleTest then prints two runs of the same letter that differ by one character, which nobody can see without counting. The length is the fact under test, so the message should state it.

I give each Case a short name and put it in a SCOPED_TRACE, so that it covers both checks in the loop body. A small lambda, lengths, turns a vector of lines into their byte counts, and each check streams the counts it got and the counts it expected. I keep the comparison on the full vectors instead of comparing lengths alone, because a line of the right length with wrong bytes must still fail. The lambda stays inside the test, since it serves these long lines, and it needs only std::string and std::to_string. When there are no lines at all it says "none", so the message does not end in an empty gap.

Take the input of 5000 letters without an LF, and suppose the reader cut at 126. Today the message shows a run of 126 letters c, a run of 127 letters c, and the number 5000. With the new text the first check reports "BatchLines on 5000 bytes; line lengths 126, expected 127" under the trace "5000 bytes, no LF". For the first input, a reader that lost the line after the cut would give "line lengths 127, expected 127 4", which points at the skipping and not at the cut.

The result of BatchLines now goes into a local variable, whole, because both the comparison and the message need it. This also means that BatchLines runs once per case, as it does now. The inputs, the expected lines, their order and the byte-by-byte loop stay as they are, so the test accepts and rejects exactly the same behaviour. The comment about the first case and the last two remains true, because the order of the cases does not change. No further test is needed, since the new text appears only when one of these checks fails.

@@ -108,20 +108,31 @@
 TEST(CommandLine, BatchLinesAreCutAt127Bytes) {
   const std::string l127(127, 'a'), l128(128, 'b'), l5000(5000, 'c');
   struct Case {
+    const char* name;
     std::string bytes;
     std::vector<std::string> lines;
   };
   // In the first case the CR is byte 128: it is not stored, and the line keeps all its 127 bytes.
   // In the last two no LF comes, so the cut line is completed by Finish or by the 1Ah.
   const Case cases[] = {
-      {l127 + "\r\nnext\r\n", {l127, "next"}},
-      {l128 + "\r\nnext\r\n", {std::string(127, 'b'), "next"}},
-      {l5000 + "\nnext", {std::string(127, 'c'), "next"}},
-      {l5000, {std::string(127, 'c')}},
-      {l5000 + "\x1a" + "never", {std::string(127, 'c')}},
+      {"127 bytes, then CR LF", l127 + "\r\nnext\r\n", {l127, "next"}},
+      {"128 bytes, then CR LF", l128 + "\r\nnext\r\n", {std::string(127, 'b'), "next"}},
+      {"5000 bytes, then LF", l5000 + "\nnext", {std::string(127, 'c'), "next"}},
+      {"5000 bytes, no LF", l5000, {std::string(127, 'c')}},
+      {"5000 bytes, then 1Ah", l5000 + "\x1a" + "never", {std::string(127, 'c')}},
+  };
+  // The byte count of each line, for the failure messages: printed in full, 126 and 127 equal
+  // letters look the same.
+  const auto lengths = [](const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += " " + std::to_string(line.size());
+    return text.empty() ? std::string(" none") : text;
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BatchLines(c.bytes), c.lines) << c.bytes.size();
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> whole = BatchLines(c.bytes);
+    EXPECT_EQ(whole, c.lines) << "BatchLines on " << c.bytes.size() << " bytes; line lengths"
+                              << lengths(whole) << ", expected" << lengths(c.lines);
     // Fed a byte at a time, as from a slow pipe.
     BatchLineReader reader;
     std::vector<std::string> lines;
@@ -137,7 +148,8 @@
     // Finish adds nothing after a line that an LF or the 1Ah has completed, so no line is given
     // twice.
     if (reader.Finish(complete)) lines.push_back(reader.line());
-    EXPECT_EQ(lines, c.lines) << c.bytes.size();
+    EXPECT_EQ(lines, c.lines) << "a byte at a time, of " << c.bytes.size() << "; line lengths"
+                              << lengths(lines) << ", expected" << lengths(c.lines);
   }
 }
 
